The title panel centres its row of pictures at a fixed spacing, whatever the number of pictures asked for. Five fit, but from six on the row is wider than the panel and its outer pictures stick out on both sides or lie off the panel altogether.

A longer row should stay on the panel, inside the side margin that the labels have, with its pictures overlapping evenly. Where pictures overlap, backs and a fixed face should also have a border, so that neighbours can be told apart. Rows of up to five pictures should look as they do today.

The number of pictures is a constructor argument of TitlePanel, so a game can ask for any row length. LayOut, however, works with one fixed distance. It computes the width as count * CardSize.w + (count - 1) * Spacing and centres that width in PanelSize.w. Nothing compares the result with the panel, so the formula is only right while the row happens to be narrow enough.

With a card width of 69, a spacing of 12 and a panel width of 430, five pictures are 393 wide and start at 18, which is fine. Six pictures are 474 wide, so the left margin becomes (430 - 474) / 2 = -22, and the last picture ends at 452. With eight pictures the width is 636 and the row starts at -103. The first picture then ends at -34 and the last one starts at 464, so both lie completely outside the panel.

There are a few ways to make a long row fit. Making the cards smaller would keep them side by side, but the interface only promises scaling for a Picture that shows a picture file, not for one that shows a key from the store, so I would be relying on something the platforms may not do. A second row has no room either: the pictures start at 104 and are 94 high, so they end at 198, and lblVersion starts at 250 - 34 = 216. A wider panel would break the promise in the comment on PanelSize, which says that this size leaves the buttons of the smallest window free.

That leaves the distance between the left edges of two neighbouring pictures. Today it is always 81, the card width plus the spacing. I keep 81 as the upper limit and let the distance shrink when the row needs it. This is also how cards on a table are handled when space runs out, so overlapping pictures suit the panel, and neither the card size nor the panel size has to change.

The limit for the row should be the margin of the labels. They start at 10 and are PanelSize.w - 20 wide, so their inner width is 410. I give that margin and that inner width names and use them for the labels and the row alike, because otherwise the two could drift apart when somebody adjusts one of them. The rectangles of the labels keep exactly the values that they have now.

The last picture needs its full 69 pixels, so 410 - 69 = 341 remain for the steps between pictures. The step is the smaller of 81 and 341 / (count - 1). For five pictures 341 / 4 is 85, so 81 wins, the width is 393 again and the row still starts at 18. For six pictures the step is 68 and the width 409. The row starts at 10 and ends at 419, with neighbours overlapping by a single pixel. For eight pictures the step is 48 and the width 405, so the row runs from 12 to 417.

Integer division rounds the step down, so the row can only come out narrower than 410, never wider. Centring then splits what remains, and the left margin cannot fall below 10. A single picture needs separate treatment, because count - 1 would be a division by zero. It has no neighbour, so returning the full step is harmless: the width is 69, as it is today. An empty row places nothing, and it must not reach the division with a negative divisor either, so the same check for fewer than two covers it.

Overlapping brings up a second problem, the borders. The handler for backs sets Border to false, and ShowFace gives a border only to random cards. That works while there is a gap of 12 pixels between pictures. When identical backs or identical fixed faces lie on top of each other, nothing marks where one ends and the next begins, and the row may well read as one smeared picture. So the border has to depend on whether the row overlaps, which is the case when the step is smaller than the card width. Random cards keep their border in any row.

I want the layout and the two border decisions to follow from the same calculation, so small constexpr functions of the count next to the constants are the natural form. They need no new member, and the class declaration stays as it is. The handler for backs can capture the constructor's pictures argument, while ShowFace takes the count from the bounds of imgSplashImage, the same way LayOut does. The comments that say that backs never have a border and that only random cards are framed become false, so they have to be reworded.

I leave the DealAnimation class alone. The launcher steps an animation of its own, which is probably of the same class, so a change of the stacking there could show up in a place that has nothing to do with this panel. Which neighbour lies on top during a pass is decided there, and a border helps in either order.

A test should pin down the places for five pictures, with x running 18, 99, 180, 261, 342 and no border on backs, since that is what must not move. For eight pictures it should expect x values from 12 to 348 in steps of 48, a right edge of 417, and a border on backs as well as on a fixed face. One picture is worth a case too: it belongs at (430 - 69) / 2 = 180. Because the calculation is constexpr, I can also have the compiler check that five pictures keep the full step and that a row as long as a whole deck stays within the inner width.

@@ -1,5 +1,7 @@
 // The title panel over an idle board, on which a row of pictures is dealt and taken back.
 #include "core/session/title_panel.h"
+
+#include <algorithm>
 
 #include "core/session/counter_box.h"
 
@@ -8,7 +10,30 @@
 
 constexpr ui::Size PanelSize{430, 250};  // leaves the buttons of the smallest window free
 constexpr ui::Size CardSize{69, 94};
-constexpr int Spacing = 12;
+constexpr int Spacing = 12;  // between two pictures, as long as the row has the room
+constexpr int Margin = 10;   // kept free on each side of the labels and of the row
+constexpr int InnerWidth = PanelSize.w - 2 * Margin;
+
+// The distance from the left edge of one picture to that of the next, in a row of `count`. The
+// pictures stand Spacing apart while the row fits between the margins; in a longer row they move
+// together and overlap, so that all of them stay on the panel.
+// The steps share 410 - 69 = 341 pixels: 5 pictures could have 341 / 4 = 85 and keep their 81, 6
+// pictures come down to 341 / 5 = 68.
+constexpr int RowStep(int count) {
+  constexpr int FullStep = CardSize.w + Spacing;
+  // A single picture has no neighbour to make room for.
+  if (count < 2) return FullStep;
+  return std::min(FullStep, (InnerWidth - CardSize.w) / (count - 1));
+}
+
+// From the left edge of the first picture to the right edge of the last.
+constexpr int RowWidth(int count) { return (count - 1) * RowStep(count) + CardSize.w; }
+
+// Whether neighbours in a row of `count` pictures cover a part of each other.
+constexpr bool RowOverlaps(int count) { return RowStep(count) < CardSize.w; }
+
+static_assert(RowStep(5) == CardSize.w + Spacing, "five pictures keep the full spacing");
+static_assert(RowWidth(52) <= InnerWidth, "even a whole deck stays between the margins");
 
 }  // namespace
 
@@ -55,10 +80,11 @@
       imgSplashImage(window, "imgSplashImage", 0, pictures - 1),
       suite_(suite),
       face_(std::move(face)),
-      animation_(imgSplashImage, {[](ui::Picture& picture) {
+      animation_(imgSplashImage, {[pictures](ui::Picture& picture) {
                                     picture.Show("BACK");
-                                    // Backs never have a border.
-                                    picture.Border = false;
+                                    // Backs have a border only where they overlap; they are all
+                                    // alike and would run together without one.
+                                    picture.Border = RowOverlaps(pictures);
                                   },
                                   [this](ui::Picture& picture) { ShowFace(picture); },
                                   {}}) {
@@ -73,8 +99,9 @@
   } else {
     picture.Show(face_);
   }
-  // Only random cards are framed; a fixed face is shown without a border.
-  picture.Border = face_.empty();
+  // Random cards are always framed. A fixed face has a border only in a row whose pictures overlap,
+  // where it would run together with its neighbours.
+  picture.Border = face_.empty() || RowOverlaps(imgSplashImage.Last() + 1);
 }
 
 void TitlePanel::LayOut() {
@@ -85,21 +112,22 @@
     // Once the labels are inside the frame, the places given below are relative to it.
     control->SetContainer(&frmSplash);
   }
-  core::CenterIn(lblCompanyProduct, {10, 14, PanelSize.w - 20, 24});
-  core::CenterIn(lblProductName, {10, 40, PanelSize.w - 20, 48});
-  core::CenterIn(lblVersion, {10, PanelSize.h - 34, PanelSize.w - 20, 20});
+  core::CenterIn(lblCompanyProduct, {Margin, 14, InnerWidth, 24});
+  core::CenterIn(lblProductName, {Margin, 40, InnerWidth, 48});
+  core::CenterIn(lblVersion, {Margin, PanelSize.h - 34, InnerWidth, 20});
   lblCompanyProduct.FontSize = 12;
   lblProductName.FontSize = 26;
   lblProductName.Bold = true;
   lblProductName.TextColor = ui::Blue;
   imgSplashImage.PutInto(frmSplash);
   const int count = imgSplashImage.Last() + 1;
-  // For example, 5 pictures give 5 * 69 + 4 * 12 = 393 wide, so the left margin is (430 - 393) / 2
-  // = 18 and picture i sits at 18 + i * 81.
-  const int width = count * CardSize.w + (count - 1) * Spacing;
+  // For example, 5 pictures give 4 * 81 + 69 = 393 wide, so the left margin is (430 - 393) / 2 = 18
+  // and picture i sits at 18 + i * 81. 8 pictures overlap: their step is 341 / 7 = 48, the row is
+  // 7 * 48 + 69 = 405 wide, and picture i sits at 12 + i * 48.
+  const int step = RowStep(count);
+  const int left = (PanelSize.w - RowWidth(count)) / 2;
   imgSplashImage.ForEach([&](int i, ui::Picture& picture) {
-    picture.Place = {(PanelSize.w - width) / 2 + i * (CardSize.w + Spacing), 104, CardSize.w,
-                     CardSize.h};
+    picture.Place = {left + i * step, 104, CardSize.w, CardSize.h};
   });
 }
 
